Starting the row description command on a selection made beforehand works only when that selection holds exactly one object. A window around a bar row nearly always catches more, such as text, lines, or the row's dimension together with the cuts it measures, and the command then discards the selection and asks for a pick. It should start from the selection when that leaves no doubt: a single bar cut among unrelated objects, or a single bar-row dimension whose own cuts are the only cuts selected with it. Ambiguous selections should still lead to the prompt.

ImpliedPick reads the implied selection with acedSSGet and then tests acedSSLength for a length of exactly 1. Only then does it take the entity at index 0, open it for notify and check whether it is a MoRcBarCut or a MoShBarRowDimension. The comment there says the same: with two or more objects the command asks for a pick instead. The count is therefore taken over everything selected, before anything is known about the classes.

That is the wrong thing to count. The command can only start from two classes, so a line or a text in the selection adds no doubt about what the user means. Take a selection of one line and one bar cut. Today length is 2, the condition fails, pick stays empty, the selection is cleared by acedSSSetFirst, and the user has to point at a cut that was already selected. What matters is how many usable objects there are, so I want to walk the whole set, sort the usable objects by class and decide afterwards.

Counting only usable objects is not quite enough, though. A bar-row dimension is drawn next to the bars it measures, so a window around a labelled row catches the dimension and its cuts together. With a dimension D that measures C1 and C2, the selection D, C1, C2 holds three usable objects. Yet the intent is clear, because the cuts belong to D and the command can re-create D over them. I treat that case as a choice of the dimension.

The opposite reading, starting a new description from one of the cuts, makes less sense. With two cuts there would be no reason to prefer either, and a second dimension would be laid over a row that already has one. Preferring the dimension also loses nothing for a user who really wants a new description from a cut: selecting that cut without the dimension still gives it.

The preference has to be conditional on the cuts being the dimension's own. If the selection is D, C1 and a cut C3 that D does not measure, the user may mean either the dimension or a new description for C3. I do not want to guess there, so one foreign cut is enough to fall back to the prompt. The same holds for two dimensions, and for two or more cuts without a dimension. Taking the first usable object in selection order would be shorter, but it would make the result depend on the order in which a window happens to collect entities, which the user neither sees nor controls.

To learn which cuts a dimension measures I use cutIds, which RowDescFromDimension probably already relies on for the re-creation. I open the dimension for read for that question, since this reads its record and not just its class. The open happens only when cuts are selected along with a single dimension. A dimension alone, or among objects of other classes, needs no second look. If the read open fails, the answer is empty and the command asks, which is the cautious outcome.

That read open must not outlive the decision. The comment in RowDescription points out that RowDescFromDimension opens the same id for write and fails while a read open is held. The guard lives inside the function that makes the choice, so it closes the dimension on return, before ImpliedPick frees the set and well before the dispatch. The guard used while sorting is likewise scoped to one turn of the loop, so no object stays open from one entity to the next.

Walking the set also decides what happens to entries that cannot be used. An entry whose name, id or open fails is skipped, just like an object of another class. Today a single entry of that sort leaves pick empty. With the new rule it still does when it is alone, and it no longer spoils a selection in which one good cut remains. The cost is one notify open per selected entity, which grows linearly with the selection and happens once at the start of the command. I see no need for anything cleverer.

The class test now exists twice: once when the selection is read, and once in RowDescription, which sets isCut and isDimension from the same two casts. Since the selection has to tell cuts from dimensions and not merely accept either, I would otherwise write that distinction a second time. I prefer one small classification that both places use, so what counts as a starting object and what the dispatch can handle cannot drift apart. It tests for MoRcBarCut first, in the same order as the present assignments and branches, and an object of neither class still falls through both branches to be asked for again.

The selections that work today keep their result. For one bar cut, the sorted lists hold one cut and no dimension, and its id comes back. For one dimension, they hold one dimension and no cut, and that id comes back without the extra open. One line gives two empty lists, so pick stays empty as before. Row cuts need no case of their own, because MoRcBarCut::cast accepts the classes derived from it.

The other examples work out as follows. For a line and a cut C1, the present code gives no pick, and the new code gives C1. For D, C1 and C2, with D measuring both cuts, the present code sees a length of 3 and gives no pick, while the new code finds both cuts in the measured ids and gives D. For D, C1 and C3 the answer is empty before and after, because C3 is not among those ids.

The export RowDesc simply calls RowDescription, so the difference reaches users directly as one prompt fewer. The functions other code calls keep their signatures and do the same work once they have an id. The emptying of the implied selection stays where it is and applies whether or not the selection was used. The introductory comment speaks of an object selected beforehand, and I reword it so that it states the new rule.

Tests should pin the choice from both sides. A cut among unrelated entities, and a dimension with its own cuts, should each go on without consuming a pick from the input queue, in more than one selection order. Two cuts, two dimensions, and a dimension with a foreign cut should each reach the prompt. It is also worth checking that the dimension chosen together with its cuts is really re-created, because that fails if a read open is left behind. Whether an existing test selects a mixed set and expects the prompt still has to be checked.

@@ -18,30 +18,77 @@
 namespace {
 
 // Finds the one object the row description starts from and sends it down one of two ways.
-// RowDescription takes an object selected beforehand or asks for one, looks at its class and calls
+// RowDescription takes the object a selection made beforehand points to without doubt (SoleStart)
+// or asks for one, looks at its class and calls
 // RowDescFromCut or RowDescFromDimension; each of these drives its own CRowDescCreator. For a
 // dimension the settings are first copied out of the old object, which is closed again before the
 // creator sets to work.
 constexpr const wchar_t* kSourcePath = L"RowDescription";
 constexpr int kPromptFlags = 3;
 
-// A bar cut or a bar-row dimension selected before the command, alone: its id.
+// The way an object goes on: as a bar cut, as a bar-row dimension, or not at all.
+enum class StartKind { kNone, kCut, kDimension };
+
+StartKind StartKindOf(AcDbObject* object) {
+  if (MoRcBarCut::cast(object) != nullptr) return StartKind::kCut;
+  if (MoShBarRowDimension::cast(object) != nullptr) return StartKind::kDimension;
+  return StartKind::kNone;
+}
+
+// The objects of a selection that the command can start from, each list in selection order.
+struct StartObjects {
+  AcDbObjectIdArray cuts;
+  AcDbObjectIdArray dimensions;
+};
+
+// Sorts a selection by class; objects of other classes and those that do not open are passed over.
+StartObjects StartObjectsOf(const ads_name set) {
+  StartObjects found;
+  Adesk::Int32 length = 0;
+  if (acedSSLength(set, &length) != RTNORM) return found;
+  for (Adesk::Int32 index = 0; index < length; ++index) {
+    ads_name entity{};
+    AcDbObjectId id;
+    if (acedSSName(set, index, entity) != RTNORM) continue;
+    if (acdbGetObjectId(id, entity) != Acad::eOk || !id.isValid()) continue;
+    OpenedObject<AcDbObject> object(id, AcDb::kForNotify);
+    if (!object) continue;
+    const StartKind kind = StartKindOf(object.get());
+    if (kind == StartKind::kCut) found.cuts.append(id);
+    if (kind == StartKind::kDimension) found.dimensions.append(id);
+  }
+  return found;
+}
+
+// The one object meant by the selection: its only cut, or its only dimension when the cuts selected
+// with it are all cuts it measures (a window around a labelled row catches both). Nothing when
+// more than one object could be meant.
+std::optional<AcDbObjectId> SoleStart(const StartObjects& found) {
+  if (found.dimensions.isEmpty()) {
+    if (found.cuts.length() != 1) return std::nullopt;
+    return found.cuts[0];
+  }
+  if (found.dimensions.length() != 1) return std::nullopt;
+  const AcDbObjectId dimensionId = found.dimensions[0];
+  if (found.cuts.isEmpty()) return dimensionId;
+  // Closed again on return: the re-creation opens the dimension for write.
+  OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForRead);
+  if (!dimension) return std::nullopt;
+  AcDbObjectIdArray measured;
+  dimension->cutIds(measured);
+  for (const AcDbObjectId& cutId : found.cuts) {
+    if (!measured.contains(cutId)) return std::nullopt;
+  }
+  return dimensionId;
+}
+
+// The bar cut or bar-row dimension that the selection made before the command points to: its id.
 std::optional<AcDbObjectId> ImpliedPick() {
   std::optional<AcDbObjectId> pick;
   ads_name set{};
   if (acedSSGet(L"_I.", nullptr, nullptr, nullptr, set) == RTNORM) {
-    Adesk::Int32 length = 0;
-    ads_name entity{};
-    AcDbObjectId id;
-    // Only a selection of exactly one object counts; with two or more, or an object of another
-    // class, the command asks for a pick instead.
-    if (acedSSLength(set, &length) == RTNORM && length == 1 && acedSSName(set, 0, entity) == RTNORM &&
-        acdbGetObjectId(id, entity) == Acad::eOk && id.isValid()) {
-      OpenedObject<AcDbObject> object(id, AcDb::kForNotify);
-      if (object && (MoRcBarCut::cast(object.get()) != nullptr || MoShBarRowDimension::cast(object.get()) != nullptr)) {
-        pick = id;
-      }
-    }
+    // Without a single object to start from, the command asks for a pick instead.
+    pick = SoleStart(StartObjectsOf(set));
     acedSSFree(set);
   }
   // The implied selection is emptied whether or not it was used, so it does not carry over into
@@ -80,21 +127,19 @@
     // Without this an object of another kind would be tested again on each turn, and the loop
     // would never reach the prompt.
     pick.reset();
-    bool isCut = false;
-    bool isDimension = false;
+    StartKind kind = StartKind::kNone;
     {
       // The block closes the object before either way goes on. RowDescFromDimension opens the same
       // id for write, which fails while a read open is still held.
       OpenedObject<AcDbEntity> picked(id, AcDb::kForRead);
       if (!picked) return;
-      isCut = MoRcBarCut::cast(picked.get()) != nullptr;
-      isDimension = MoShBarRowDimension::cast(picked.get()) != nullptr;
+      kind = StartKindOf(picked.get());
     }
-    if (isCut) {
+    if (kind == StartKind::kCut) {
       static_cast<void>(RowDescFromCut(id));
       return;
     }
-    if (isDimension) {
+    if (kind == StartKind::kDimension) {
       static_cast<void>(RowDescFromDimension(id));
       return;
     }
